The pin's context menu shows key hints that are typed separately from the keys the pin responds to, so changing one means remembering to change the other. In text mode they already disagree: the entry that copies the picture shows Ctrl+C, although that key copies the recognised text, and the entry for copying the selected text shows no key. Hints and keys should come from a single definition, so that the menu names only keys that do what the entry says in the pin's current mode. What each key does, locked or unlocked, must stay the same.

The keys of the pin are written down twice today. handleShortcut() decides what a key press does through two switch statements over Qt key codes. contextMenuItems() builds the hints beside the entries from characters such as 'W' and 'E', or from plain strings such as "2". A comment above the hint lambda admits that the two have to be kept in step by hand.

That duplication has already produced a wrong hint. In handleShortcut() the check for Qt::Key_C with m_textMode comes before the switch, so in text mode Ctrl+C calls copySelectedText() and never reaches the case that emits copyRequested(). The menu entry with the id "copy" is built with hint('C') whatever m_textMode says. A user in text mode therefore reads Ctrl+C next to the picture entry, presses it and gets text instead.

The opposite mistake sits a few lines further down. The entry "copySelectedText" is added only in text mode when there is a selection, and it passes an empty QString() as its hint. That is precisely the situation in which Ctrl+C does what this entry does. So the menu attaches the key to the wrong entry and leaves the right one blank.

I could fix just this symptom by making the two hints depend on m_textMode inside contextMenuItems(). That would be a few lines, but it would copy another rule of handleShortcut() into the menu code, and the next change to a key could break it again. The cause is that a key's meaning, including the mode it belongs to, is not recorded anywhere that both functions can read.

I therefore put the shortcuts into one constant table, kShortcuts, in the anonymous namespace. Each row holds a PinCommand, a key, a modifier and a ShortcutScope. The scope says whether the key works always, only in text mode or only outside it. Ctrl+C then takes two rows, one for CopyText in text mode and one for CopyImage outside it, and the precedence that used to depend on statement order becomes visible data.

Two small functions read the table in opposite directions. shortcutForKey() goes from a key press to a row, and shortcutHint() goes from a command to the text shown in the menu. Both filter through appliesIn(), so they cannot disagree about the mode. Because the two Ctrl+C rows have scopes that exclude each other, the order of the rows has no influence on the result.

The table names commands instead of holding callbacks. Callbacks in a file-level table would have to work from outside the class, whereas handleShortcut() can keep using m_image, m_locked and the setters directly. The function still contains a switch, but over commands instead of keys, so it no longer mentions any particular key code. The menu actions stay as they are, because they already lead to the same signals and setters and only their hints are at fault.

The lock needs care, because the present code treats two groups of keys differently. On a locked pin, Ctrl+0 does nothing and still returns true, while the plain digits 0, 2 and 5 return false, so the event goes on unhandled. I keep both results: a row without a modifier is refused early when m_locked is set, and the ResetZoom case checks the lock itself and returns true either way. Ctrl+L, Ctrl+W and the other Ctrl keys ignore the lock, as they do now.

The modifier comparison also has to remain exact. The present code strips Qt::KeypadModifier and then compares the rest with Qt::ControlModifier or Qt::NoModifier, so a keypad 5 sets the opacity and Ctrl+Shift+C is rejected. shortcutForKey() receives the same stripped modifiers and tests them for equality with the row's modifier, which gives the same answers. The comment about the keypad has to point there, since the comparison no longer stands below it.

Take Ctrl+C with m_textMode true and a selection present. Under the present lines the key calls copySelectedText(), the "copy" entry shows "Ctrl+C" and "copySelectedText" shows nothing. Under the new lines shortcutForKey() finds the CopyText row, so the key does the same as before. shortcutHint() returns an empty string for CopyImage and "Ctrl+C" for CopyText, so the hint moves to the entry it describes. With m_textMode false, the picture entry keeps "Ctrl+C" and the key emits copyRequested().

Ctrl+A shows the other use of the scope. It has a single row, SelectAllText, limited to text mode. With m_textMode false no row matches and handleShortcut() returns false, which is what the default case of the present switch does. No menu entry corresponds to it, so its row is read only when a key is pressed.

The way hint texts are made changes slightly. Today the Ctrl hints parse a string such as "Ctrl+W" into a QKeySequence, while the opacity hints skip that step and pass "2", "5" and "0" directly. The new function builds the QKeySequence from a QKeyCombination and sends every hint through keySequenceText(). That function names keys the same way in each interface language and gives a bare comma as ",", so a bare digit should come out as the digit itself. This is still worth confirming with a check on the opacity entries.

There is one consequence I accept. In text mode without a selection, the "copySelectedText" entry is absent, so no entry shows Ctrl+C although the key still calls copySelectedText(). A missing hint is better than one that promises the picture. Adding an entry for that case would be a separate decision about the menu's contents, and nothing here depends on it.

A test should open the context menu in both modes and read the shortcut field of the items by id. Outside text mode "copy" carries "Ctrl+C"; in text mode with a selection it is empty and "copySelectedText" carries "Ctrl+C". The opacity entries should still read "2", "5" and "0", and "zoom100" should read "Ctrl+0". On the key side, the cases to pin down are Ctrl+C in both modes, a keypad digit, Ctrl+Shift+C being left alone, and a locked pin that keeps its zoom on Ctrl+0 and its opacity on the plain digits.

@@ -27,6 +27,71 @@
 // opacity, dragging and the close button do not respond, but Ctrl+W, Escape and the menu can still
 // close the pin.
 constexpr int kMoveThreshold = 4;
+
+// What a key press can ask of the pin. Most of these are menu entries as well.
+enum class PinCommand {
+  Close,
+  Edit,
+  CopyImage,
+  CopyText,
+  SelectAllText,
+  Upload,
+  Save,
+  ToggleLock,
+  ResetZoom,
+  Opacity20,
+  Opacity50,
+  Opacity100,
+};
+
+// The mode in which a key has its meaning: the same key may do something else in text mode.
+enum class ShortcutScope { Always, TextMode, OutsideTextMode };
+
+struct PinShortcut {
+  PinCommand command;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  ShortcutScope scope;
+};
+
+// The one list of the pin's shortcuts, read both for key presses and for the hints in the menu.
+// Escape is not in it, because its effect depends on the state the pin is in.
+constexpr PinShortcut kShortcuts[] = {
+    {PinCommand::Close, Qt::Key_W, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::Edit, Qt::Key_E, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::CopyImage, Qt::Key_C, Qt::ControlModifier, ShortcutScope::OutsideTextMode},
+    {PinCommand::CopyText, Qt::Key_C, Qt::ControlModifier, ShortcutScope::TextMode},
+    {PinCommand::SelectAllText, Qt::Key_A, Qt::ControlModifier, ShortcutScope::TextMode},
+    {PinCommand::Upload, Qt::Key_U, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::Save, Qt::Key_S, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::ToggleLock, Qt::Key_L, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::ResetZoom, Qt::Key_0, Qt::ControlModifier, ShortcutScope::Always},
+    {PinCommand::Opacity20, Qt::Key_2, Qt::NoModifier, ShortcutScope::Always},
+    {PinCommand::Opacity50, Qt::Key_5, Qt::NoModifier, ShortcutScope::Always},
+    {PinCommand::Opacity100, Qt::Key_0, Qt::NoModifier, ShortcutScope::Always},
+};
+
+bool appliesIn(ShortcutScope scope, bool textMode)
+{
+  return scope == ShortcutScope::Always || (scope == ShortcutScope::TextMode) == textMode;
+}
+
+// The shortcut behind a key press, or null when the key means nothing in this mode.
+const PinShortcut* shortcutForKey(int key, Qt::KeyboardModifiers modifiers, bool textMode)
+{
+  for (const PinShortcut& s : kShortcuts)
+    if (key == s.key && modifiers == s.modifier && appliesIn(s.scope, textMode)) return &s;
+  return nullptr;
+}
+
+// The key text for a menu entry, empty when no key runs the command in this mode.
+QString shortcutHint(PinCommand command, bool textMode)
+{
+  for (const PinShortcut& s : kShortcuts)
+    if (s.command == command && appliesIn(s.scope, textMode))
+      return keySequenceText(QKeySequence(QKeyCombination(s.modifier, s.key)));
+  return QString();
+}
 
 bool hasAdditiveModifier(Qt::KeyboardModifiers modifiers)
 {
@@ -199,64 +264,52 @@
 
 bool PinWindow::handleShortcut(QKeyEvent* event)
 {
-  // Keypad keys carry an extra modifier; without removing it, the exact comparisons below would
-  // reject keypad digits. Being exact, they also reject combinations such as Ctrl+Shift+C.
+  // Keypad keys carry an extra modifier; without removing it, the exact comparison in
+  // shortcutForKey() would reject keypad digits. Being exact, it also rejects combinations such as
+  // Ctrl+Shift+C.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const bool ctrl = mods == Qt::ControlModifier;
-  const bool none = mods == Qt::NoModifier;
-  const int key = event->key();
-  if (ctrl) {
-    // Must come before the switch, where the same key copies the image instead of the text.
-    if (key == Qt::Key_C && m_textMode) {
+  const PinShortcut* shortcut = shortcutForKey(event->key(), mods, m_textMode);
+  if (!shortcut) return false;
+  // On a locked pin the plain digits go on to the base class.
+  if (m_locked && shortcut->modifier == Qt::NoModifier) return false;
+  switch (shortcut->command) {
+    case PinCommand::Close:
+      emit closeRequested();
+      return true;
+    case PinCommand::Edit:
+      emit editRequested(m_image);
+      return true;
+    case PinCommand::CopyImage:
+      emit copyRequested(m_image);
+      return true;
+    case PinCommand::CopyText:
       copySelectedText();
       return true;
-    }
-    if (key == Qt::Key_A && m_textMode) {
+    case PinCommand::SelectAllText:
       selectAllText();
       return true;
-    }
-    switch (key) {
-      case Qt::Key_0:
-        // A locked pin ignores the key but still reports it as handled, unlike the plain digits
-        // below, which go on to the base class.
-        if (!m_locked) setZoom(1.0, imageRect().center());
-        return true;
-      case Qt::Key_C:
-        emit copyRequested(m_image);
-        return true;
-      case Qt::Key_E:
-        emit editRequested(m_image);
-        return true;
-      case Qt::Key_L:
-        setLocked(!m_locked);
-        return true;
-      case Qt::Key_S:
-        emit saveRequested(m_image);
-        return true;
-      case Qt::Key_U:
-        emit cloudRequested(m_image);
-        return true;
-      case Qt::Key_W:
-        emit closeRequested();
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (none && !m_locked) {
-    switch (key) {
-      case Qt::Key_0:
-        setPinOpacity(1.0);
-        return true;
-      case Qt::Key_2:
-        setPinOpacity(0.2);
-        return true;
-      case Qt::Key_5:
-        setPinOpacity(0.5);
-        return true;
-      default:
-        return false;
-    }
+    case PinCommand::Upload:
+      emit cloudRequested(m_image);
+      return true;
+    case PinCommand::Save:
+      emit saveRequested(m_image);
+      return true;
+    case PinCommand::ToggleLock:
+      setLocked(!m_locked);
+      return true;
+    case PinCommand::ResetZoom:
+      // A locked pin ignores the key but still reports it as handled, unlike the plain digits.
+      if (!m_locked) setZoom(1.0, imageRect().center());
+      return true;
+    case PinCommand::Opacity20:
+      setPinOpacity(0.2);
+      return true;
+    case PinCommand::Opacity50:
+      setPinOpacity(0.5);
+      return true;
+    case PinCommand::Opacity100:
+      setPinOpacity(1.0);
+      return true;
   }
   return false;
 }
@@ -326,24 +379,23 @@
     };
   };
   const QPointF anchor = imageRect().center();
-  const QString ctrl = QStringLiteral("Ctrl+");
-  // These hints are only text. The keys themselves are handled in handleShortcut(), so a change to
-  // one needs the same change in the other.
-  auto hint = [&](QChar key) { return keySequenceText(QKeySequence(ctrl + key)); };
+  // The hints come from the table that handleShortcut() uses, so an entry shows a key only if that
+  // key does the same thing in the present mode.
+  auto hint = [this](PinCommand command) { return shortcutHint(command, m_textMode); };
 
   QList<Item> items;
-  items << item("close", tr("关闭"), hint('W'), IconRef(), false,
+  items << item("close", tr("关闭"), hint(PinCommand::Close), IconRef(), false,
                 guarded([](PinWindow* p) { emit p->closeRequested(); }));
-  items << item("edit", tr("打开标注工具…"), hint('E'), "ed_edit", true,
+  items << item("edit", tr("打开标注工具…"), hint(PinCommand::Edit), "ed_edit", true,
                 guarded([](PinWindow* p) { emit p->editRequested(p->m_image); }));
-  items << item("copy", tr("复制图片"), hint('C'), "ed_copy", false,
+  items << item("copy", tr("复制图片"), hint(PinCommand::CopyImage), "ed_copy", false,
                 guarded([](PinWindow* p) { emit p->copyRequested(p->m_image); }));
-  items << item("cloud", tr("上传到云"), hint('U'), "ed_cloud", false,
+  items << item("cloud", tr("上传到云"), hint(PinCommand::Upload), "ed_cloud", false,
                 guarded([](PinWindow* p) { emit p->cloudRequested(p->m_image); }));
   if (m_textMode) {
     if (m_textLayer.hasSelection())
-      items << item("copySelectedText", tr("复制所选文字"), QString(), "ed_copy", false,
-                    guarded([](PinWindow* p) { p->copySelectedText(); }));
+      items << item("copySelectedText", tr("复制所选文字"), hint(PinCommand::CopyText), "ed_copy",
+                    false, guarded([](PinWindow* p) { p->copySelectedText(); }));
     items << item("extract", tr("退出文字选择"), QString(), "ed_close", false,
                   guarded([](PinWindow* p) { p->exitTextMode(); }));
   } else if (m_ocrAvailable) {
@@ -352,10 +404,10 @@
     extract.disabled = m_recognizing;
     items << extract;
   }
-  items << item("save", tr("另存为…"), hint('S'), "ed_save", false,
+  items << item("save", tr("另存为…"), hint(PinCommand::Save), "ed_save", false,
                 guarded([](PinWindow* p) { emit p->saveRequested(p->m_image); }));
-  items << item("lock", m_locked ? tr("解除锁定") : tr("锁定"), hint('L'), "ed_pin", true,
-                guarded([](PinWindow* p) { p->setLocked(!p->m_locked); }));
+  items << item("lock", m_locked ? tr("解除锁定") : tr("锁定"), hint(PinCommand::ToggleLock),
+                "ed_pin", true, guarded([](PinWindow* p) { p->setLocked(!p->m_locked); }));
 
   auto zoomItem = [&](const QString& id, const QString& text, const QString& keyHint, double value,
                       bool first) {
@@ -369,7 +421,7 @@
     return i;
   };
   items << zoomItem("zoom50", "50%", QString(), 0.5, true);
-  items << zoomItem("zoom100", "100%", hint('0'), 1.0, false);
+  items << zoomItem("zoom100", "100%", hint(PinCommand::ResetZoom), 1.0, false);
   items << zoomItem("zoom200", "200%", QString(), 2.0, false);
 
   auto opacityItem = [&](const QString& id, const QString& text, const QString& keyHint,
@@ -381,9 +433,9 @@
     i.disabled = m_locked;
     return i;
   };
-  items << opacityItem("opacity20", "20%", "2", 0.2, true);
-  items << opacityItem("opacity50", "50%", "5", 0.5, false);
-  items << opacityItem("opacity100", "100%", "0", 1.0, false);
+  items << opacityItem("opacity20", "20%", hint(PinCommand::Opacity20), 0.2, true);
+  items << opacityItem("opacity50", "50%", hint(PinCommand::Opacity50), 0.5, false);
+  items << opacityItem("opacity100", "100%", hint(PinCommand::Opacity100), 1.0, false);
 
   // The check mark shows the state when the menu was built, while the action flips the state found
   // when it runs. These entries stay enabled on a locked pin.
